The hot key recorder tests on the X display check only half of what recording holds. A recording field takes the whole keyboard and also pauses the program's own hot keys. Today only the keyboard is checked, so a field that left the hot keys paused would pass. Two ordinary ways of ending are also missing: clicking the field again, and switching to another settings tab while recording. Please check both resources during recording and after it ends, and cover the two missing endings. Escape and closing the window should fail separately, so that a failure says which one broke.

The comment at the top of the file promises that while the recorder records, no other client can take the keyboard, and that every way recording ends gives it back. The tests follow that promise literally. `startRecording()` waits until the second client can no longer grab the keyboard, and each ending is checked with `keyboardIsFree()`, which waits until that client can grab it again.

The recorder holds two things, though. `HotKeyRecorder` takes a `setHotKeysPaused` callback, and its contract says that the program's own hot keys are paused while a field records and that every way of ending gives both back. If a path through the view released the grab but skipped the resume, the user would close the settings and find that none of the program's shortcuts work. That failure is worse than a stuck grab in one respect: nothing on screen hints at it.

The present checks cannot notice this. Take the block that closes the window. Suppose closing released the grab but never resumed the hot keys. The second client would get the keyboard, `keyboardIsFree()` would return true, and the test would pass. It would be just as green if the hot keys had never been paused in the first place.

The information needed is already recorded. `SettingsWindowFixture` keeps a `calls` vector, and its `setHotKeysPaused` action appends "pause" or "resume" to it. `RecorderOnTheDisplay` derives from that fixture, so it can read the vector directly. No fake has to change, and the check stays at the boundary where the settings window talks to the rest of the program.

I read the state from the last "pause" or "resume" in `calls` and do not compare the whole vector. Other actions write to the same vector, and a window that closes might ask for a resume more than once, which is harmless. An exact sequence would turn such details into failures. With `calls` ending in "pause", `hotKeysPaused()` returns true. With "pause" followed by "resume" it returns false, and with neither entry present it also returns false. That last case is why `startRecording()` has to assert the paused state. Without that assertion, a pause that never happened would look the same as one that was properly undone.

`hotKeysPaused()` calls `settle()` before it looks. The fixture's controller posts to a manual queue, and `pumpUntil` drives only Qt's events, so a request waiting on that queue would otherwise be missed. Draining the queue is also harmless in the middle of recording, because it only lets pending work finish.

For the endings I want one question that covers both resources, so `gaveBack()` asks for the keyboard first and the hot keys second. It returns an `AssertionResult` and not a plain bool, because a bare false would not say which of the two was kept. It also leaves the `EXPECT_TRUE` in the test body, so the reported line is the ending that failed and not a line inside a shared helper. `keyboardIsFree()` stays as the part that waits, and the hot keys need no wait of their own beyond the drain.

The test that combines Escape with closing the window runs two fixtures in two blocks. A failure in it names neither ending until someone works out the line number, and the closing block never checks that the stored combination survived. I split it into two tests. Both keep their current actions and check the keyboard, the hot keys and the stored value "9:3". Both also assert that the field was found, because the present blocks would dereference a null `view` if the page lost it.

A parameterised suite over a list of endings would be another option. I prefer separate tests here, because the endings differ in more than one line: the second click goes on to record again, and the tab switch loses its field on the way. Separate tests also match how the rest of these cases are written.

The second click is the first missing ending. `HotKeyRecorder::click()` is documented as starting recording or, while recording, ending it without a result. The test clicks once through `startRecording()`, clicks again, and expects everything back with the paste combination still "9:3". Then it records once more with Super+Alt+K and expects "40:3". This second round pins down that the first ending left no stale state behind, which checking only the released grab would not show.

There is one timing detail between those two rounds. When the second client successfully grabs the keyboard to prove that it is free, Qt may call the window inactive for a moment. The test on focus loss already describes this effect in its comment. So I wait for the window to be active again before clicking the third time. Like a real click, the new recording then starts in an active window.

Switching tabs is the other missing ending, and a user can easily do it by mistake. I drive it through the sidebar, because that is what the user touches. The test walks the rows until `placeTitle()` differs from the title it started on, settling after each selection, and then asserts that the place really changed. This avoids tying the test to the name or position of a particular tab. The old page is probably destroyed by the switch, so the test clears `view` and does not touch the field afterwards. What it checks is the second client, the recorded requests and the setting, all of which outlive the page.

The two tests where recording continues need the opposite check. After a refused combination, and while Qt calls the window inactive though the server still gives it the focus, the field must keep the hot keys paused as well as hold the keyboard. If they resumed early, the next combination pressed could trigger the program while the user is still choosing. I add `hotKeysPaused()` next to the existing grab checks there, and the final checks of both tests use `gaveBack()`.

No existing expectation is weakened. Wherever `gaveBack()` replaces `keyboardIsFree()`, it includes that same wait, and the checks on stored values and on `isGrabbing()` stay. The comment at the top has to mention the hot keys too, since it would otherwise describe only half of what is checked. The new includes are `<algorithm>` for the search and `<QListWidget>` for the sidebar, which the settings window header only forward-declares.

@@ -1,5 +1,5 @@
-// The recorder on the X display: while it records no other client can take the keyboard, and every way
-// recording ends gives it back.
+// The recorder on the X display: while it records no other client can take the keyboard and the program's
+// own hot keys are paused, and every way recording ends gives both back.
 
 #include "Platform/Linux/QtWindowSystem.h"
 #include "Platform/X11/OtherClient.h"
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QListWidget>
 #include <xcb/xcb.h>
+
+#include <algorithm>
 
 namespace tekstush {
 namespace {
@@ -32,9 +35,24 @@
     void startRecording() {
         view->field()->click();
         ASSERT_TRUE(pumpUntil([&] { return !other.canGrabKeyboard(); })) << "the field holds the keyboard";
+        ASSERT_TRUE(hotKeysPaused()) << "the program's own hot keys wait";
     }
     bool keyboardIsFree() {
         return pumpUntil([&] { return other.canGrabKeyboard(); });
+    }
+    // Whether the last request about the program's own hot keys was to pause them.
+    bool hotKeysPaused() {
+        settle();
+        const auto last = std::find_if(calls.rbegin(), calls.rend(), [](const std::string& call) {
+            return call == "pause" || call == "resume";
+        });
+        return last != calls.rend() && *last == "pause";
+    }
+    // Whether recording let go of all it held: the keyboard and the program's own hot keys.
+    ::testing::AssertionResult gaveBack() {
+        if (!keyboardIsFree()) return ::testing::AssertionFailure() << "the keyboard is still taken";
+        if (hotKeysPaused()) return ::testing::AssertionFailure() << "the hot keys are still paused";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -62,7 +80,7 @@
     xdotool({"key", "super+alt+k"});
     EXPECT_TRUE(pumpUntil([&] { return f.settings->pasteHotKey.peek().has_value() && !f.view->isGrabbing(); }));
     EXPECT_EQ(rawValue(f.settings->pasteHotKey.peek()), "40:3");
-    EXPECT_TRUE(f.keyboardIsFree());
+    EXPECT_TRUE(f.gaveBack());
 }
 
 // The history window's combination pressed into the paste field: refused, naming the row that has it, and both
@@ -78,27 +96,66 @@
     EXPECT_TRUE(pumpUntil([&] { return f.view->field()->text() == QStringLiteral("Уже у «Окно истории»"); }))
         << f.view->field()->text().toStdString();
     EXPECT_TRUE(f.view->isGrabbing()) << "recording goes on";
+    EXPECT_TRUE(f.hotKeysPaused());
     EXPECT_EQ(rawValue(f.settings->pasteHotKey.peek()), "9:3");
     EXPECT_EQ(f.settings->historyHotKey.peek(), history);
     xdotool({"key", "Escape"});
-    EXPECT_TRUE(f.keyboardIsFree());
+    EXPECT_TRUE(f.gaveBack());
     EXPECT_EQ(rawValue(f.settings->pasteHotKey.peek()), "9:3");
 }
 
-TEST_F(HotKeyRecorderX11, EscapeAndClosingTheWindowGiveTheKeyboardBack) {
-    {
-        RecorderOnTheDisplay f;
-        f.startRecording();
-        xdotool({"key", "Escape"});
-        EXPECT_TRUE(f.keyboardIsFree());
-        EXPECT_EQ(rawValue(f.settings->pasteHotKey.peek()), "9:3");
+TEST_F(HotKeyRecorderX11, EscapeGivesBackWhatRecordingHeld) {
+    RecorderOnTheDisplay f;
+    ASSERT_NE(f.view, nullptr);
+    f.startRecording();
+    xdotool({"key", "Escape"});
+    EXPECT_TRUE(f.gaveBack());
+    EXPECT_EQ(rawValue(f.settings->pasteHotKey.peek()), "9:3");
+}
+
+TEST_F(HotKeyRecorderX11, ClosingTheWindowGivesBackWhatRecordingHeld) {
+    RecorderOnTheDisplay f;
+    ASSERT_NE(f.view, nullptr);
+    f.startRecording();
+    f.window->window()->close();
+    EXPECT_TRUE(f.gaveBack());
+    EXPECT_EQ(rawValue(f.settings->pasteHotKey.peek()), "9:3");
+}
+
+// The second click records nothing, and leaves the field ready to record again.
+TEST_F(HotKeyRecorderX11, ASecondClickEndsRecordingAndAThirdStartsItAnew) {
+    RecorderOnTheDisplay f;
+    ASSERT_NE(f.view, nullptr);
+    f.startRecording();
+    f.view->field()->click();
+    EXPECT_TRUE(f.gaveBack());
+    EXPECT_FALSE(f.view->isGrabbing());
+    EXPECT_EQ(rawValue(f.settings->pasteHotKey.peek()), "9:3");
+
+    // The other client's grab can make Qt call the window inactive for a moment.
+    pumpUntil([&] { return f.window->window()->isActiveWindow(); });
+    f.startRecording();
+    xdotool({"key", "super+alt+k"});
+    EXPECT_TRUE(pumpUntil([&] { return !f.view->isGrabbing(); }));
+    EXPECT_TRUE(f.gaveBack());
+    EXPECT_EQ(rawValue(f.settings->pasteHotKey.peek()), "40:3");
+}
+
+TEST_F(HotKeyRecorderX11, SwitchingTheTabGivesBackWhatRecordingHeld) {
+    RecorderOnTheDisplay f;
+    ASSERT_NE(f.view, nullptr);
+    f.startRecording();
+    f.view = nullptr;  // it may go with its page
+    const QString before = f.window->placeTitle();
+    QListWidget* sidebar = f.window->sidebar();
+    // The first row that leads to another place.
+    for (int row = 0; row < sidebar->count() && f.window->placeTitle() == before; ++row) {
+        sidebar->setCurrentRow(row);
+        f.settle();
     }
-    {
-        RecorderOnTheDisplay f;
-        f.startRecording();
-        f.window->window()->close();
-        EXPECT_TRUE(f.keyboardIsFree());
-    }
+    ASSERT_TRUE(f.window->placeTitle() != before);
+    EXPECT_TRUE(f.gaveBack());
+    EXPECT_EQ(rawValue(f.settings->pasteHotKey.peek()), "9:3");
 }
 
 // Qt can call the window inactive while the server still gives it the focus (around another client's grab):
@@ -111,6 +168,7 @@
     ASSERT_FALSE(f.window->window()->isActiveWindow());
     EXPECT_TRUE(f.view->isGrabbing());
     EXPECT_FALSE(f.other.canGrabKeyboard());
+    EXPECT_TRUE(f.hotKeysPaused());
 
     // The server gives the focus to another window, as when the user clicks one.
     auto* c = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
@@ -127,7 +185,7 @@
     }));
     xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, elsewhere, XCB_CURRENT_TIME);
     xcb_flush(c);
-    EXPECT_TRUE(f.keyboardIsFree());
+    EXPECT_TRUE(f.gaveBack());
     EXPECT_FALSE(f.view->isGrabbing());
     xcb_destroy_window(c, elsewhere);
     xcb_flush(c);
